When the room check's search hits the state limit, the report still states some things as proved that it has not proved. Positions are marked and listed as dead ends or traps although their onward ways run into states the search never expanded. A start is said to have no way to the exit, and pickups are said to be impossible to collect, on the same thin evidence. Dead ends and traps should be reported only where the search settled the matter, and the start and pickup faults should say when the search merely stopped first. Reports of complete searches must stay as they are.

The dead end loop in `checkRoom` already allows for a search cut short, but only one step deep. A state with no edges in a search that hit the limit is skipped, because it was never expanded and would otherwise pass for a dead end. The states that lead to it get no such care. They have edges, so they go on to the test of `toExit` and `toLife`, and both can be -1 simply because every onward way ends at a state whose successors nobody computed.

A small graph shows it. Take states 0, 1 and 2, where 0 leads to 1, 1 leads to 2, and the search stops before expanding 2. Then `edgeBegin` is 0, 1, 2, 2 and `edgeTo` is 1, 2. No edge goes to an end, so `toExit` and `toLife` are -1 everywhere. The present loop skips state 2 but adds 1 to `deadEnd` at the positions of states 0 and 1. The exit may lie one frame past state 2, yet the report calls both places dead ends.

Traps suffer in the same way. Suppose state 1 also has an edge to itself for the frame without keys and an edge to `ToFall`. Now `toLife` is no longer -1 for it, `isResting` holds, and it is counted in `trap`. A trap means that only a lost life gets out, and that is just as unproved while state 2 is open.

What the loop needs to know is whether any way from a state reaches an unexpanded one. That is reachability over the reversed edges, starting from the unexpanded states. `framesToEnds` is a reverse search too, but it is documented for ends such as `ToExit` and `ToFall`, and it probably does not accept ordinary state numbers as targets. I don't want to lean on that, so a local helper, `unsettledStates`, builds the reversed edge lists and walks them with a stack. Repeated sweeps over all the edges would need less memory, but on a graph with many loops they could take very many passes.

In the example the reversed lists give state 1 the predecessor 0 and state 2 the predecessor 1. The walk starts at 2, marks 1 and then 0, and the loop now skips all three. If state 0 also led to a state 3 whose only edge went back to itself, state 3 would not be marked, since everything after it is known. It would still count as a dead end, so a truncated search keeps the findings it has really proved. Dropping all dead ends whenever `limitReached` is set would be simpler, but it would throw those away.

The test of `toExit` can come first in the loop. A state with a known way to the exit is neither a dead end nor a trap, whatever else lies unexplored after it. Only the states without such a way need the new test. An unexpanded state is itself marked by the helper, so the old check on equal `edgeBegin` values is no longer needed there.

The start fault has the same flaw. When `shortestFrames[slot]` stays below 0, the text says the exit cannot be reached, although the start may lead into unexpanded states. For such a start the fault should say that no way was found before the search stopped. A start that is itself a negative end code has no entry in the helper's result, so I check `s >= 0` before indexing. Such a start is settled and keeps the old text, and so does a real state with no way into the unexplored part.

Pickups are a question about the whole graph rather than about one state. Any unexpanded state could lead to the frame that collects a pixel, so with `limitReached` no uncollected pixel is proved out of reach. I keep the count, the areas and the fault itself, because a strict check should still fail, and change only the words to say that the pixels were not collected before the search stopped. The comment above the early return also needs mending, since it says that every state is a dead end when commando 1 has no way, which a truncated search does not show.

For a complete search the helper returns a vector of zeros at once, without building the reversed lists. The loop then behaves as before, because the old check on missing edges also acted only when `limitReached` was set, and both fault texts keep their present wording. When the limit is hit, the extra cost is one linear pass over the states and edges plus the reversed lists. One thing still has to be checked: whether the search can drop some successors of a state it was expanding when the limit struck, because such a state would have edges and look expanded.

Tests should run a room with a `stateLimit` too small for it and check that places with open ways are missing from `deadEnds` and `traps`, and that the start fault uses the cautious words. A second case should hold a pocket that is fully explored before the limit and is still reported as a dead end. A complete search of a room with an unreachable pickup should still give the present text.

@@ -91,6 +91,41 @@
 
 namespace {
 
+// 1 for each state the search stopped before expanding, and for each state with a way to such a one:
+// what can be reached from there is not fully known. All 0 when the search was complete.
+std::vector<uint8_t> unsettledStates(const StateGraph& g) {
+    const size_t count = g.states.size();
+    std::vector<uint8_t> unsettled(count, 0);
+    if (!g.limitReached) return unsettled;
+    // The edges turned round: the states that lead to state i are from[fromBegin[i] .. fromBegin[i + 1]).
+    std::vector<uint32_t> fromBegin(count + 1, 0);
+    for (int32_t to : g.edgeTo)
+        if (to >= 0) ++fromBegin[to + 1];
+    for (size_t i = 0; i < count; ++i) fromBegin[i + 1] += fromBegin[i];
+    std::vector<int32_t> from(fromBegin[count]);
+    std::vector<uint32_t> next(fromBegin.begin(), fromBegin.end() - 1);
+    std::vector<int32_t> stack;
+    for (size_t i = 0; i < count; ++i) {
+        // Every frame leads somewhere, so a state without edges was never expanded.
+        if (g.edgeBegin[i] == g.edgeBegin[i + 1]) {
+            unsettled[i] = 1;
+            stack.push_back(static_cast<int32_t>(i));
+        }
+        for (uint32_t e = g.edgeBegin[i]; e < g.edgeBegin[i + 1]; ++e)
+            if (g.edgeTo[e] >= 0) from[next[g.edgeTo[e]]++] = static_cast<int32_t>(i);
+    }
+    while (!stack.empty()) {
+        const int32_t s = stack.back();
+        stack.pop_back();
+        for (uint32_t e = fromBegin[s]; e < fromBegin[s + 1]; ++e)
+            if (!unsettled[from[e]]) {
+                unsettled[from[e]] = 1;
+                stack.push_back(from[e]);
+            }
+    }
+    return unsettled;
+}
+
 // 1 when a way to the exit exists without the mechanic, 0 when none does, -1 when the search ran out first.
 int exitReachableWithout(const MechanicInfo& info, long limit) {
     ExploreOptions options;
@@ -184,6 +219,7 @@
 
     // Shortest ways, from each start marker.
     const std::vector<int32_t> toExit = framesToEnds(g, {ToExit});
+    const std::vector<uint8_t> unsettled = unsettledStates(g);
     for (int slot = 0; slot < 3; ++slot) {
         const int32_t s = g.start[slot];
         if (s == StateGraph::NoStart) {
@@ -195,8 +231,14 @@
         // extra 1 counts the frame that leads to the start state.
         if (s == ToExit) report.shortestFrames[slot] = 1;
         else if (s >= 0 && toExit[s] >= 0) report.shortestFrames[slot] = toExit[s] + 1;
-        if (report.shortestFrames[slot] < 0)
-            report.faults.push_back(std::string("the exit cannot be reached from the start of ") + CommandoNames[slot]);
+        if (report.shortestFrames[slot] < 0) {
+            // A start with ways into the unexplored part proves nothing about the exit.
+            const bool unproved = s >= 0 && unsettled[s];
+            report.faults.push_back(std::string(unproved ? "the search stopped before it found a way to the exit from "
+                                                           "the start of "
+                                                         : "the exit cannot be reached from the start of ") +
+                                    CommandoNames[slot]);
+        }
     }
     report.exitFound = report.shortestFrames[0] > 0;
     Way way;
@@ -212,10 +254,10 @@
     const std::vector<int32_t> toLife = framesToEnds(g, {ToFall, ToDeadly});
     std::vector<long> deadEnd(ScreenBytes, 0), trap(ScreenBytes, 0);
     for (size_t i = 0; i < g.states.size(); ++i) {
-        // Such a state has no edges because the search stopped, and would otherwise pass for a
-        // dead end.
-        if (g.edgeBegin[i] == g.edgeBegin[i + 1] && g.limitReached) continue;  // never expanded
         if (toExit[i] >= 0) continue;
+        // In a search cut short a way out may lie behind a state never expanded, so neither a dead
+        // end nor a trap is proved here.
+        if (unsettled[i]) continue;
         if (toLife[i] < 0) ++deadEnd[positionOf(g.states[i])];
         else if (isResting(g, static_cast<int32_t>(i))) ++trap[positionOf(g.states[i])];
     }
@@ -229,7 +271,8 @@
     }
     report.deadEnds = areasOfMarks(deadEnd);
     report.traps = areasOfMarks(trap);
-    // Without a way for commando 1 every state is a dead end: the missing way is the one fault to name.
+    // Without a way for commando 1 every state is a dead end, or may be one when the search was cut
+    // short: the missing way is the one fault to name.
     if (!report.exitFound) return report;
     if (!report.deadEnds.empty())
         report.faults.push_back("dead ends, where only Esc gets out: " + describeAreas(report.deadEnds, "states"));
@@ -257,7 +300,9 @@
         long count = 0;
         for (const Area& a : report.unreachablePickups) count += a.count;
         report.faults.push_back(std::to_string(count) + " of " + std::to_string(report.pickupPixels) +
-                                " pickup pixels cannot be collected: " +
+                                // Any state never expanded could still lead to a pickup.
+                                (g.limitReached ? " pickup pixels were not collected before the search stopped: "
+                                                : " pickup pixels cannot be collected: ") +
                                 describeAreas(report.unreachablePickups, "pixels"));
     }
 
